The contact store benchmarks can show a time for a read that went wrong. Three of the four report whatever row count they got without judging it, and the statement benchmark judges just its last iteration. The contact search is worse: if the watched query fails, the benchmark waits forever.

A benchmark whose setup or read fails with an exception, or whose read finds the wrong number of rows in any iteration, should end with an error that gives the reason. The other benchmarks should still run. Without this, a broken query can pass for a fast one.

These four benchmarks exist to be compared in pairs: the statement beside its bare select, and the watched search beside its bare LIKE query. That comparison only means something if both sides read the rows they are supposed to read. At present the file enforces this in one place. contactStatement compares lines with kVouchers after the loop and calls SkipWithError when they differ. The other three put the count into state.counters["rows"] and leave it to the reader to notice that it is wrong.

The statement's own check is weaker than it looks. The variable lines is overwritten in each iteration and compared once, after the loop has ended. If the first iteration returned 0 entries and the last returned 20,000, the check would pass, and the short first read would pull the average down. The comparison belongs inside the loop, where each read is judged before the next one starts.

The most serious fault is in contactListSearch. It starts an event loop, and the only thing that quits the loop is the handler that receives rows. watchAll also accepts a WatchErrorHandler, which is empty by default, and the benchmark does not pass one. If the watched query fails, the rows handler is never called, so loop.exec() does not return. The run then stands still, with no message from the benchmark about the cause.

There is a second, narrower way into the same hang. Calling quit() on a QEventLoop that is not yet running has no effect on a later exec(). If the first delivery ever came from within watchAll itself, the handler would quit a loop that has not started, and the benchmark would then wait for a second delivery. The watch probably always delivers later, from the event loop, so I don't expect this today. Still, the wait should depend on whether an answer has arrived and not on when it arrives.

The reads that go through wait() have a different failure mode. A failed task probably surfaces there as an exception. Nothing in the benchmark functions catches it, and Google Benchmark does not catch exceptions from a benchmark function either. It would leave the function and most likely end the whole program, and the benchmarks registered after it would never run. The same holds for an exception thrown while OfflineStore is being constructed, since each function makes its store as its first step.

All four functions have the same shape: make a store, read once per iteration, remember a count, report it. I could add a check and a try block to each one, but that would be four copies of the same rule, and the present state shows how such copies drift apart. I prefer one template, timeReads, which takes the counter's name, the expected count and a callable that performs one read on the store and returns its row count. The judgement then sits in one place, and each benchmark states only what it reads and how many rows it expects.

Inside the loop, a wrong count calls SkipWithError and then breaks. The break is necessary: with the range-based form of the loop, Google Benchmark leaves it to the caller to get out after a skip. The try block encloses both the store and the loop, so a std::exception from either of them ends in SkipWithError with the exception's own text. I pass the message as a const char pointer, as the present call does, because that suits library versions whose parameter is a C string as well as those that take a std::string.

The expected counts should be derived from the existing constants. The bare select returns one row per voucher line, and with three lines to each voucher that is 3 * kVouchers, or 60,000. The search should match every fiftieth contact, so kContacts / 50 gives 2,000. The contacts named "Ali" are among those, so they must not be counted a second time. These figures depend on what seed() writes, so the comment beside the constants says so; whoever changes the seeding has to look at them too.

Suppose the search condition broke and the bare query matched nothing. Under the present lines, bareSearchQuery completes its 20 iterations and reports a very good time with a rows counter of 0, and the report marks nothing as wrong. Under the new lines the first iteration gets 0, compares it with 2,000, and the benchmark ends with the error "found 0 rows instead of 2000". No time is offered for comparison with the watched search.

Now suppose the watched query itself throws, say with the text "no such column: phone". At present contactListSearch enters loop.exec() and stays there. With the new lines, the error handler stores the exception_ptr and quits the loop, the callable rethrows it, and timeReads catches it and reports "no such column: phone" as the benchmark's error. The next registered benchmark then starts with a store of its own.

In the search callable, the order of the locals matters. The loop, the optional count and the exception_ptr are declared before the subscription, so the subscription is destroyed first and no handler can touch a dead local, on the normal path or during the rethrow. The loop is entered only while neither a count nor an error is present. If the loop ends with neither, value_or(0) gives a count of 0, which the comparison rejects.

The measured work stays the same apart from one integer comparison per iteration, plus an error handler's worth of setup and the checks for an answer or an error in the search. Both are negligible against reads reported in milliseconds. The counter names "lines", "rows" and "balance" stay, so anything that reads the report by those names still finds them. One text does change: the statement's error now gives the count found and the count expected, where it used to say that the statement does not hold one line per voucher.

I considered checking the balance as well, because it is already a counter. Its expected value depends on how the repository signs receipts against invoices on the control account, though, and that rule belongs to the repository's own tests. The row count is enough to show that the benchmark has read the intended data, so the balance remains a reported figure. It is taken from the last entry, as now.

These benchmarks are their own check, so what needs pinning down is how they fail. A normal run should end without errors and show 20,000 lines, 60,000 rows, and 2,000 rows for both searches. Temporarily misspelling a column in the bare search query should give an error for that benchmark alone, while the others still report times. Temporarily changing an expected count should give the "found … instead of …" message after the first iteration. The file's opening comment should mention this behaviour, since it is what someone reading the report needs to know.

@@ -4,7 +4,9 @@
 // measuring; and the contact list searched among 100,000 contacts, from the watch to its first
 // delivery, beside the same LIKE query read once through the database without the row mapping.
 // Times are wall-clock time per statement (or per search), since the reads run on the database
-// thread. Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
+// thread. A benchmark whose reads fail, or find another number of rows than the seeded data holds,
+// reports an error in place of a time. Run with QT_LOGGING_RULES="velmora.debug=false", as the
+// tests do.
 #include "core/db/app_database.h"
 #include "core/platform/platform_providers.h"
 #include "features/contacts/data/contact_repository.h"
@@ -17,7 +19,10 @@
 #include <QCoroTask>
 #include <QEventLoop>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -25,6 +30,10 @@
 
 constexpr int kContacts = 100'000;
 constexpr int kVouchers = 20'000;
+// What the reads must find among the rows of seed(): three lines to each voucher of the customer;
+// and every fiftieth contact, whose e-mail holds the search text (each "Ali" is one of them).
+constexpr size_t kStatementRows = size_t(3 * kVouchers);
+constexpr size_t kSearchRows = size_t(kContacts / 50);
 const QString kCustomer = QStringLiteral("c-1");
 const QString kSearch = QStringLiteral("ali");
 
@@ -106,59 +115,83 @@
     }
 };
 
+// Times one read per iteration, on a store made for the benchmark. read gives the number of rows it
+// found, which is reported under the counter's name. When the store cannot be made, or a read fails
+// or finds another number than expected, the benchmark ends there with an error.
+template <typename Read>
+void timeReads(benchmark::State &state, const char *counter, size_t expected, Read read)
+{
+    try {
+        OfflineStore s;
+        size_t found = 0;
+        for (auto _ : state) {
+            found = read(s);
+            if (found != expected) {
+                const std::string message = "found " + std::to_string(found) + " " + counter + " instead of "
+                    + std::to_string(expected);
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
+        state.counters[counter] = double(found);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void contactStatement(benchmark::State &state)
 {
-    OfflineStore s;
-    size_t lines = 0;
     double balance = 0;
-    for (auto _ : state) {
+    timeReads(state, "lines", size_t(kVouchers), [&balance](OfflineStore &s) {
         const std::vector<StatementEntry> entries = wait(s.statements->getStatement(kCustomer));
-        lines = entries.size();
         balance = entries.empty() ? 0 : entries.back().balance;
-    }
-    if (lines != size_t(kVouchers))
-        state.SkipWithError("the statement does not hold one line per voucher");
-    state.counters["lines"] = double(lines);
+        return entries.size();
+    });
     state.counters["balance"] = balance;
 }
 
 void bareStatementSelect(benchmark::State &state)
 {
-    OfflineStore s;
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = wait(s.db->customSelect(kStatementSql, {kCustomer}).get()).size();
-    state.counters["rows"] = double(rows);
+    timeReads(state, "rows", kStatementRows, [](OfflineStore &s) {
+        return wait(s.db->customSelect(kStatementSql, {kCustomer}).get()).size();
+    });
 }
 
 void contactListSearch(benchmark::State &state)
 {
-    OfflineStore s;
-    size_t found = 0;
-    for (auto _ : state) {
+    timeReads(state, "rows", kSearchRows, [](OfflineStore &s) {
         QEventLoop loop;
-        auto subscription = s.contacts->watchAll(kSearch, std::nullopt, [&](std::vector<Contact> rows) {
-            found = rows.size();
-            loop.quit();
-        });
-        loop.exec();
-    }
-    state.counters["rows"] = double(found);
+        std::optional<size_t> found;
+        std::exception_ptr error;
+        auto subscription = s.contacts->watchAll(
+            kSearch, std::nullopt,
+            [&](std::vector<Contact> rows) {
+                found = rows.size();
+                loop.quit();
+            },
+            [&](std::exception_ptr failure) {
+                error = failure;
+                loop.quit();
+            });
+        // An answer that came before the loop runs could not end it.
+        if (!found && !error)
+            loop.exec();
+        if (error)
+            std::rethrow_exception(error);
+        return found.value_or(0);
+    });
 }
 
 void bareSearchQuery(benchmark::State &state)
 {
-    OfflineStore s;
     const QString pattern = QLatin1Char('%') + kSearch + QLatin1Char('%');
-    size_t found = 0;
-    for (auto _ : state) {
-        found = wait(s.db->customSelect(QStringLiteral("SELECT * FROM contacts WHERE name LIKE ? OR phone LIKE ? OR email LIKE ? "
-                                                       "ORDER BY name"),
-                                        {pattern, pattern, pattern})
-                         .get())
-                    .size();
-    }
-    state.counters["rows"] = double(found);
+    timeReads(state, "rows", kSearchRows, [&pattern](OfflineStore &s) {
+        return wait(s.db->customSelect(QStringLiteral("SELECT * FROM contacts WHERE name LIKE ? OR phone LIKE ? OR email LIKE ? "
+                                                      "ORDER BY name"),
+                                       {pattern, pattern, pattern})
+                        .get())
+            .size();
+    });
 }
 
 } // namespace
